Make the errors from Dict and Value say enough to find the bad input. Today a failed key lookup names only the key that was asked for, a kind mismatch names only the two kinds, and converting a list to texts does not say which item was wrong. Someone with a misspelled option or a bad entry in a metadata file has to open a debugger or guess. The messages should also show which keys the mapping has, what value was held, and where in the list the bad item sits. Keep them reasonably short for large data, and keep the exception types and existing wording.

The three failures share one weakness: at the point of the throw the code holds the whole object, but it reports almost none of it. Dict::at scans items_ and, when nothing matches, throws std::out_of_range with only the requested key. get_kind has the Value in its hands and reports only kind_name(). as_texts calls as_text on each item, so a bad item produces the same message as a lone value of the wrong kind, with no hint that a list was involved.

This matters because these accessors sit at the boundary with option maps and metadata. Callers do things like options.at("min_cell_molecules").as_int() and args.at("mito_contigs").as_texts(), where the data comes from outside the code. When such a call fails, the useful question is what the input looked like, and the exception is probably the only thing the user gets to read.

For a missing key I want the keys that do exist, because the usual causes are a misspelling or the wrong nested mapping, and both become obvious from that list. With a Dict holding R1 and R2, at("R3") gives "no key 'R3' in mapping" today. It will give "no key 'R3' in mapping; it has 'R1', 'R2'". An empty mapping needs its own wording, since a list of no keys would read like a formatting fault, so it says that the mapping is empty. I stop at 12 keys and then state how many more there are, so 15 keys end in "and 3 more". The keys appear in insertion order, which is the order the Dict iterates in. The non-const at forwards to the const one, so it gets the same message without further work.

For a kind mismatch I want the held value after its kind. The case that costs most time is a number that arrives as text: calling as_int on the text 12 gives "expected a value of kind int, got str" now, and will give "expected a value of kind int, got str '12'". The quotes make the cause plain. Booleans, integers and reals are printed directly. None needs nothing more than its name. Lists and mappings show only their size, because printing nested contents could flood the message and would need a recursive writer that has no place in an error path.

Text needs a limit too, so anything longer than 40 bytes is cut and marked with an ellipsis. A plain cut at a byte count could split a UTF-8 character and put invalid bytes in a log. I therefore move the cut back while it falls on a continuation byte. Line breaks inside a text are shown as they are, which I accept for a diagnostic message. For reals I prefer a string stream to std::to_string, because the latter prints 1e-09 as 0.000000 and would hide the value.

For as_texts, one option is to catch the exception from as_text and rethrow it with the position added. Checking is_text first is simpler, and it lets both places build their wording with the same helper. For a list with a text followed by the integer 7, the message today is "expected a value of kind str, got int". It becomes "expected a value of kind str, got int 7 at index 1 of the list", counting from zero. If the value is not a list at all, as_list still throws first, as it does now.

I keep each current message as the beginning of the new one and leave the exception types alone, so a handler that catches by type or looks for the existing phrase still works. A test that compares a whole message for equality would notice, and that still has to be checked. Successful lookups and conversions return what they return now, and the extra string building happens only on the way to a throw.

Tests should pin down the key list for a small mapping, the empty mapping, and both 12 and 13 keys, since the suffix must appear only at 13. They should also cover one mismatch for each held kind, a text of exactly 40 bytes that stays whole, a longer one with a multi-byte character across the limit, and a bad list item that is not the first.

@@ -7,6 +7,7 @@
 #include "support/Value.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
@@ -22,10 +23,25 @@
     return false;
 }
 
+// Lists the keys of a mapping for an error message, the first ones only when there are many.
+static std::string describe_keys(const Dict& dict) {
+    constexpr std::size_t max_listed = 12;
+    if (dict.empty()) return "the mapping is empty";
+    std::string text = "it has ";
+    std::size_t listed = 0;
+    for (const auto& item : dict) {
+        if (listed == max_listed) return text + " and " + std::to_string(dict.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += "'" + item.first + "'";
+        ++listed;
+    }
+    return text;
+}
+
 const Value& Dict::at(std::string_view key) const {
     for (const auto& item : items_)
         if (item.first == key) return item.second;
-    throw std::out_of_range("no key '" + std::string(key) + "' in mapping");
+    throw std::out_of_range("no key '" + std::string(key) + "' in mapping; " + describe_keys(*this));
 }
 
 Value& Dict::at(std::string_view key) { return const_cast<Value&>(static_cast<const Dict&>(*this).at(key)); }
@@ -79,10 +95,32 @@
     return names[v.index()];
 }
 
+// The message for a value of the wrong kind. Scalars are shown after their kind, long texts are
+// cut between UTF-8 characters, and lists and mappings show only their size.
+static std::string wrong_kind(const Value& value, const char* wanted) {
+    constexpr std::size_t max_shown = 40;
+    std::ostringstream out;
+    out << "expected a value of kind " << wanted << ", got " << value.kind_name();
+    if (const auto* b = std::get_if<bool>(&value.v)) out << (*b ? " true" : " false");
+    if (const auto* i = std::get_if<std::int64_t>(&value.v)) out << ' ' << *i;
+    if (const auto* d = std::get_if<double>(&value.v)) out << ' ' << *d;
+    if (const auto* s = std::get_if<std::string>(&value.v)) {
+        std::size_t shown = s->size();
+        if (shown > max_shown) {
+            shown = max_shown;
+            while (shown > 0 && (static_cast<unsigned char>((*s)[shown]) & 0xC0) == 0x80) --shown;
+        }
+        out << " '" << s->substr(0, shown) << (shown < s->size() ? "...'" : "'");
+    }
+    if (const auto* list = std::get_if<List>(&value.v)) out << " of size " << list->size();
+    if (const auto* dict = std::get_if<Dict>(&value.v)) out << " of size " << dict->size();
+    return out.str();
+}
+
 template <typename T>
 static const T& get_kind(const Value& value, const char* wanted) {
     if (const T* p = std::get_if<T>(&value.v)) return *p;
-    throw std::invalid_argument(std::string("expected a value of kind ") + wanted + ", got " + value.kind_name());
+    throw std::invalid_argument(wrong_kind(value, wanted));
 }
 
 bool Value::as_bool() const { return get_kind<bool>(*this, "bool"); }
@@ -99,10 +137,15 @@
 const Dict& Value::as_dict() const { return get_kind<Dict>(*this, "dict"); }
 Dict& Value::as_dict() { return const_cast<Dict&>(get_kind<Dict>(*this, "dict")); }
 
-// Every item must be text, or as_text throws.
+// Every item must be text; the error for one that is not gives its index.
 std::vector<std::string> Value::as_texts() const {
     std::vector<std::string> out;
-    for (const auto& item : as_list()) out.push_back(item.as_text());
+    const List& items = as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_text())
+            throw std::invalid_argument(wrong_kind(items[i], "str") + " at index " + std::to_string(i) + " of the list");
+        out.push_back(items[i].as_text());
+    }
     return out;
 }
 
